The monitor failure tests check what a failed statistics query reports, but not which rate a link shows once the queries answer again. A rate measured only from the last failed cycle, or a jump computed from counters that restarted meanwhile, would go unnoticed. Please cover this for the failing result combinations we already test. The rate after failures should span the time since the last answered cycle and keep the highest rate seen. Counters that restarted during the failures should give a rate of zero, as should a link whose first answer follows only failures.

The parameterised suite `MonitorFailure` runs over three `FailureCase` values: the statistics request failing with -1, the address request failing with -1, and both giving other non-zero results. Its existing case compares the captured standard error with `line` and checks that `monitorRunning` is still 1. The recovery case further down checks the launch sequence, the single error line and the text of slot 3 once the link answers. These checks say nothing about the rate text, although a failed cycle is exactly where a rate can go wrong.

The contract is already written down in `UpdateRate`: the rate is the bytes moved since the previous sample over the time between the two samples, whatever cycles failed meanwhile. A new counter epoch makes the sample a first sighting, which starts the figures at 0. The risky variant is the one where only the address request fails. The statistics table has then been filled with fresh counters, and a cycle that took them as a sample before noticing the failure would shift the base of the next rate.

For that reason I put the new cases in `MonitorFailure` instead of writing them as plain `TEST_F` cases with one hand-picked failure. Every `FailureCase` then runs through them, including the one with an intact statistics answer. The class gets a small helper, `FailCycles`, which puts the parameter's two results into the tables, runs a number of cycles and returns what they wrote to standard error. A second helper, `TunnelAt`, builds a tunnel at position 2 from a received counter in KiB and an epoch, so the numbers in each test read directly as KiB and KiB/s.

The first case uses 1000 KiB and then 1200 KiB, one second apart, because the fixture's default `elapsed` is one second. That gives "200 KiB/s, Max 200 KiB/s", which I assert so that the later comparison has a known start. Two failed cycles follow, and then an answer at 1500 KiB. The time since the last answered cycle is three seconds and 300 KiB have moved, so the text should be "100 KiB/s, Max 200 KiB/s". The maximum shows that the failures do not make the program forget the slot.

The counter served during the failed cycles is 1450 KiB, and that value matters. If a failed cycle were wrongly sampled, the last second would account for 50 KiB and the rate would read 50 KiB/s, with a maximum raised to 250 KiB/s by the jump from 1200. With 1400 KiB the wrong rate would also be 100 KiB/s, and only the maximum would be off only if the jump exceeded 200, which it would not. Today such a mistake passes, because no rate is compared here. The two failed cycles also have to return exactly `line`, so the one-line report is checked for a run of failures with each parameter.

The second case covers a link that is created anew while the queries fail. It starts from the same 200 KiB/s, fails once, and then answers with 1500 KiB and epoch 2. The counter is deliberately above 1200, because a lower one would already reveal the restart without the epoch. An implementation that ignored the epoch would show 300 KiB over two seconds, which is 150 KiB/s. The expected text is "0 B/s, Max 0 B/s", since the old maximum belongs to the earlier counters.

The recovery test needs one more expectation for slot 3. That link has never been sampled before its first answer, so its counters must not be read as traffic since zero, and its rate text should also be "0 B/s, Max 0 B/s". The sentence at the top of the file should mention rates as well, because it lists what the tests cover.

The expected texts assume that the fixture leaves rates in bytes, which is probably the default since bits are a command line option. All the figures are exact: 307200 bytes over three seconds is 102400 bytes per second, so rounding cannot make the comparison fragile. Nothing depends on real time either, because the fixture's clock moves only with each statistics request, failed or not.

@@ -1,5 +1,6 @@
 // A failed statistics query: its one line on standard error when failures begin, the cycle
-// finished as one that displays nothing, and the next cycle asking again.
+// finished as one that displays nothing, the next cycle asking again, and the rates shown once
+// the queries answer.
 #include "recording_frame.h"
 
 #include "monitor/monitor_loop.h"
@@ -36,7 +37,26 @@
     std::string line;
 };
 
-class MonitorFailure : public MonitorTest, public ::testing::WithParamInterface<FailureCase> {};
+// A tunnel at position 2 that has received the given number of KiB.
+Tables TunnelAt(std::uint64_t receivedKiB, ULONG epoch = 1)
+{
+    return {{{2, kTunnel, "tun", receivedKiB * 1024, 0, epoch}}, {{2, {10, 0, 0, 1}}}};
+}
+
+class MonitorFailure : public MonitorTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Runs cycles over the tables with the parameter's results; returns what they wrote on
+    // standard error.
+    std::string FailCycles(Tables tables, int cycles)
+    {
+        tables.statsResult = GetParam().statsResult;
+        tables.addressResult = GetParam().addressResult;
+        ::testing::internal::CaptureStderr();
+        for (int cycle = 0; cycle < cycles; ++cycle)
+            RunCycle(tables);
+        return ::testing::internal::GetCapturedStderr();
+    }
+};
 
 TEST_P(MonitorFailure, ReportsBothResultsInOneLineAndGoesOn)
 {
@@ -44,6 +64,30 @@
     RunCycle({{}, {}, GetParam().statsResult, GetParam().addressResult});
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), GetParam().line);
     EXPECT_EQ(monitorRunning, 1);
+}
+
+TEST_P(MonitorFailure, RateAfterFailuresSpansTheTimeSinceTheLastAnswer)
+{
+    RunCycle(TunnelAt(1000));
+    RunCycle(TunnelAt(1200));
+    ASSERT_EQ(RateText(2), "200 KiB/s, Max 200 KiB/s");
+
+    // Counters served beside a failure are no sample: from 1450 the rate would be 50 KiB/s.
+    EXPECT_EQ(FailCycles(TunnelAt(1450), 2), GetParam().line);
+    RunCycle(TunnelAt(1500));
+    EXPECT_EQ(RateText(2), "100 KiB/s, Max 200 KiB/s") << "300 KiB in three seconds";
+}
+
+TEST_P(MonitorFailure, CountersRestartedDuringFailuresGiveNoRate)
+{
+    RunCycle(TunnelAt(1000));
+    RunCycle(TunnelAt(1200));
+    ASSERT_EQ(RateText(2), "200 KiB/s, Max 200 KiB/s");
+
+    FailCycles(TunnelAt(1200), 1);
+    // Above the last counter read, so only the epoch tells of the restart.
+    RunCycle(TunnelAt(1500, 2));
+    EXPECT_EQ(RateText(2), "0 B/s, Max 0 B/s");
 }
 
 INSTANTIATE_TEST_SUITE_P(Monitor, MonitorFailure,
@@ -81,6 +125,7 @@
     EXPECT_EQ(RunCycle(up), (Sequence{"relayout 1", "launch", "repaint"}));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "ioctl SIOSTATAT rc = 0000, SIOSTATIF rc = ffffffff\n");
     EXPECT_EQ(LineText(3), "Dialup 10.64.0.7 MTU=1500");
+    EXPECT_EQ(RateText(3), "0 B/s, Max 0 B/s") << "no earlier answer to measure from";
 }
 
 // The fixture's answers, counted; the window closes once the monitor asked for the given number
